The file name tests miss names whose valid UTF-8 decodes to a surrogate pair ending in a unit that also stands for a stray byte, and names containing such a unit encoded as bytes. Cover both, since confusing text with kept bytes would reach the wrong file.

FileNameFromBytes keeps a stray byte as a lone unit in U+DC80..U+DCFF. The same units also occur as the low surrogate of ordinary characters above U+FFFF, where they are text. So a unit's value does not decide what it means: the unit before it matters too. The present check on pairThenStray uses F0 9F 98 80, which is the pair D83D DE00. DE00 lies outside the range, so code that looked only at the value of each unit would still pass.

The bytes F0 90 83 BF close that gap. They are U+100FF, which is D800 DCFF in UTF-16, and DCFF is exactly the unit that a stray FF takes. With FF appended, the name holds D800 DCFF DCFF, and DisplayFileName has to leave the first DCFF alone and turn the second into U+FFFD. A check by value alone would replace both. I also want the stray byte in front of the character, DCFF D800 DCFF, because a scan that pairs units wrongly could fail in one order and pass in the other.

The table has a similar gap. Its encoded surrogate row uses ED A0 80, which is U+D800 and not a unit that stands for a byte. ED B2 80 would decode to U+DC80 under a lenient decoder, and writing that unit back would give the single byte 80 instead of three bytes. The sequence is invalid UTF-8, so the row expects true. Two valid rows with the low surrogates U+DC80 and U+DCFF pin both ends of the range and expect false.

I keep this to the conversions and do not create files with such names, because the ambiguity lies in the QString form and a failure there points straight at its cause. For the mixed names, the checks should pin the exact bytes as well as the displayed text, since a name can look right and still be written back wrongly. Lone surrogates outside the range are a separate question, so I leave the existing check for U+D800 as it is.

@@ -43,6 +43,11 @@
         {"stray continuation byte", "\x80x", true},
         {"overlong slash", "\xC0\xAF", true},
         {"encoded surrogate", "\xED\xA0\x80", true},
+        // U+DC80 itself, the unit that keeps a stray 80, written out as three bytes.
+        {"encoded unit of a stray byte", "\xED\xB2\x80", true},
+        // Valid signs whose low surrogates are U+DC80 and U+DCFF, the ends of the stray range.
+        {"low surrogate like a stray 80", "\xF0\x90\x82\x80.ico", false},
+        {"low surrogate like a stray FF", "\xF0\x90\x83\xBF.ico", false},
         {"past the last code point", "\xF4\x90\x80\x80", true},
         {"leading byte without room", "\xF5\x80\x80\x80", true},
     };
@@ -74,6 +79,18 @@
     EXPECT_EQ(pairThenStray.size(), 3);
     // Only the stray unit becomes U+FFFD (EF BF BD in UTF-8); the pair stays the sign.
     EXPECT_EQ(glimt::DisplayFileName(pairThenStray), QString::fromUtf8("\xF0\x9F\x98\x80\xEF\xBF\xBD"));
+    // This sign is the pair D800 DCFF, and a stray FF is kept as DCFF too: only the unit before
+    // it tells the text from the byte, whichever of the two comes first.
+    const QByteArray signBytes("\xF0\x90\x83\xBF");
+    const QString sign = QString::fromUtf8(signBytes);
+    const QString signThenStray = glimt::FileNameFromBytes(signBytes + "\xFF");
+    EXPECT_EQ(signThenStray, sign + QChar(0xDCFF));
+    EXPECT_EQ(glimt::FileNameBytes(signThenStray), signBytes + "\xFF");
+    EXPECT_EQ(glimt::DisplayFileName(signThenStray), sign + QChar(0xFFFD));
+    const QString strayThenSign = glimt::FileNameFromBytes("\xFF" + signBytes);
+    EXPECT_EQ(strayThenSign, QChar(0xDCFF) + sign);
+    EXPECT_EQ(glimt::FileNameBytes(strayThenSign), "\xFF" + signBytes);
+    EXPECT_EQ(glimt::DisplayFileName(strayThenSign), QChar(0xFFFD) + sign);
     // A half pair that came from elsewhere has no byte of its own: written as U+FFFD, as Qt does.
     EXPECT_EQ(glimt::FileNameBytes(QStringLiteral("a") + QChar(0xD800)), QByteArray("a\xEF\xBF\xBD"));
 }
